Some failure reports of the GUI soak checks name the wrong fault. A saved line entry with a bad pen is blamed on its position even where points may lie outside the logical space, and a stale dialog handle is reported as a dialog still open. These reports should name the actual fault, without changing which states fail.

A soak failure is only as useful as its text, and two of these checks detect a fault correctly but describe it wrongly. In the saved line check, `outside` is computed from the coordinates alone, while the condition counts it only together with `insidePicture`. The message then tests `outside` by itself. The perspective 3d view is allowed to reach beyond the logical space, so an entry there can fail purely because of its pen and still be reported as misplaced. The dialog checks have a similar flaw: any non-null `hGridgenDlgBox` without a generation is said to have outlived it, and any non-null `hReadingDataDlgBox` is called a notice left open, even when the window is gone and only the handle was not cleared.

Take an entry at (7000, 300) with pen 5 and `insidePicture` false. Today the text ends in "pen 5, outside the logical space", which sends the reader after a projection problem that does not exist. With the change it ends in "pen 5, not a pen code". With `insidePicture` true and pen 1, the same point still ends in "pen 1, outside the logical space". If both faults are present, both are named.

I fold `insidePicture` into `outside`, so the condition and the message rest on the same value, and I give the pen test its own name for the same reason. Guarding only the message with `insidePicture` would also remove the false claim, but a bad pen would then be left as a bare number for the reader to judge. For the dialogs I ask `IsWindow`, which the neighbouring checks already use to tell a live window from a dead handle. A live progress dialog or notice keeps its present wording.

The set of failing states must not move: the pen bounds stay 0 to 2, and a non-null handle still fails whether or not its window lives. The soak walk probably only needs an empty string for success, but anything that matches the failure texts still has to be checked. A test should pin down the bad pen outside the space with `insidePicture` both false and true, and each dialog handle once with a live window and once with a destroyed one.

@@ -25,10 +25,12 @@
     if (store.Size() < 0) return Describe(name, " holds ", store.Size(), " entries");
     for (long k = 0; k < store.Size(); ++k) {
         const int x = store.x(k), y = store.y(k), pen = store.Pen(k);
-        const bool outside = x < 0 || x > LogicalSpace || y < 0 || y > LogicalSpace;
-        if ((insidePicture && outside) || pen < 0 || pen > 2)
+        // A place outside is a fault only where the view keeps its points inside.
+        const bool outside = insidePicture && (x < 0 || x > LogicalSpace || y < 0 || y > LogicalSpace);
+        const bool unknownPen = pen < 0 || pen > 2;
+        if (outside || unknownPen)
             return Describe(name, " entry ", k, " of ", store.Size(), " is (", x, ", ", y, ") pen ", pen,
-                            outside ? ", outside the logical space" : "");
+                            outside ? ", outside the logical space" : "", unknownPen ? ", not a pen code" : "");
     }
     return "";
 }
@@ -103,8 +105,13 @@
         return Describe("ZoomFactor is ", ZoomFactor);
     if (DoGenerateGrid != 0 && DoGenerateGrid != 1) return Describe("DoGenerateGrid is ", DoGenerateGrid);
     if (DoGenerateGrid && !IsWindow(hGridgenDlgBox)) return "a generation runs without its progress dialog";
-    if (!DoGenerateGrid && hGridgenDlgBox != nullptr) return "the progress dialog outlived its generation";
-    if (hReadingDataDlgBox != nullptr) return "the \"Reading input data... \" notice was left open";
+    // A window left open and a handle left behind by a closed one are two faults.
+    if (!DoGenerateGrid && hGridgenDlgBox != nullptr)
+        return IsWindow(hGridgenDlgBox) ? "the progress dialog outlived its generation"
+                                        : "the progress dialog handle names no window";
+    if (hReadingDataDlgBox != nullptr)
+        return IsWindow(hReadingDataDlgBox) ? "the \"Reading input data... \" notice was left open"
+                                            : "the \"Reading input data... \" notice handle names no window";
     if (hGridLocationDlgBox != nullptr && !IsWindow(hGridLocationDlgBox))
         return "the point information handle names no window";
     return "";
